When a manual integration operation is done, redone or undone, the operation grid changes its last row, but nothing makes sure that the user can see it. With more operations than the grid has height for, the effect of the step can stay out of sight until the user scrolls by hand. After such a step, the grid should scroll to the most recent operation still listed, also when it is sorted by a column. The user's selection, focused row and sideways scroll position should stay as they are, and a step that leaves the grid empty should scroll nothing.

Do passes the operation to AddOneRecord and then calls Populate when there is a grid. UnDo removes the record at GetCount() - 1 and calls Populate as well. Both stop there, so nothing in either function decides which part of the grid is on screen. Populate is documented as rebuilding the rows from the records, and it promises nothing about revealing any of them. A list that is longer than the grid is tall can therefore change at its end without the user noticing.

The record at the end deserves to be shown in both directions. After Do it is the operation that was just made, and after UnDo it is the newest one left, which the next undo will take back. One helper in the anonymous namespace can serve both cases, because "the last record after Populate" describes the target each time. ReDo calls Do, so it gets the same behaviour without any code of its own.

Record order and row order can differ. The grid can sort its rows by a column, while the records keep the order in which they were appended. Scrolling to the bottom of the grid would then reveal whichever row happens to sort last. I therefore take the last record and ask GetRows()->Find for the row that shows it. This has to happen after Populate, because a new record has no row before the rebuild.

SetFocusedRow would be the obvious alternative, and it would probably bring the row into view too. However, it moves the focus, and with it most likely the selection, away from a row that the user may have picked to read. It could also cause selection notifications that these steps do not cause today. The need is only visibility, so I use QTreeView's scrollTo with the index from IndexOf. Its default hint, EnsureVisible, scrolls only as far as necessary and leaves the view alone vertically when the row is already in sight.

scrollTo has one side effect that I want to cancel. It needs a cell, and I give it position 0, so it can also move the view sideways to the first column. Auto-size columns are never made narrower than their cells need, so a narrow pane can have a horizontal scroll range. A user who has scrolled right to read the operation time should not be thrown back to the number column at every step. I read the horizontal scroll bar's value before the call and set it again afterwards, which needs the QScrollBar header.

Take a grid that has room for 10 rows, holds 40 unsorted operations and is scrolled to the top. Do with a new operation makes 41 records. Under the present lines nothing asks for row 41 to be shown, so the view probably stays on rows 1 to 10. Under the new lines GetAt(40) gives the new record, Find gives its row, and the view scrolls until row 41 is visible. An UnDo straight after that leaves 40 records, and GetAt(39) makes row 40 the target.

The edge cases are small. If UnDo removes the only record, GetCount() is 0 and GetAt(-1) answers null, so the helper does nothing. Do with a null operation still calls Populate as it does today, but I skip the scrolling, because no row has appeared and moving the view would be misleading. Without a grid, Do still calls AddOneRecord and then returns, so m_pReport is never dereferenced. The comment at the top of the file should also mention the scrolling, since it describes what the three steps do.

A test should fill a short grid with more operations than fit, call Do, and check that visualRect of the last record's row lies inside the viewport. The same check belongs after UnDo and after a sort that moves the newest record away from the bottom. It should also pin down that the focused row and the horizontal scroll value are unchanged by the step, and that undoing the only operation leaves an empty grid without trouble.

@@ -3,22 +3,43 @@
  * its operations and appends them, while Do, ReDo and UnDo add or remove a single row at the end
  * without reading the manager again. Rows therefore match the manager only as long as operations
  * are undone in the reverse order of their doing. The operations are borrowed pointers, which must
- * outlive their rows.
+ * outlive their rows. After Do, ReDo and UnDo the grid is scrolled to the row of its last record,
+ * while the focus and the selection stay where the user put them.
  */
 #include "ZrCDS/ZrChromatogram/ui/ZrChromOpReportController.h"
 
+#include <QScrollBar>
 #include <vector>
 
 #include "ZrCDS/ZrChromatogram/IC_ChromOp.h"
 #include "ZrCDS/ZrChromatogram/IC_ChromOpMgr.h"
 #include "ZrUI/Report/CEditReport.h"
 #include "ZrUI/Report/CXTPReportColumn.h"
+#include "ZrUI/Report/CXTPReportRow.h"
 
 namespace {
 
 QString Time(double minutes)
 {
     return QString::asprintf("%.6lf", minutes);
+}
+
+// Scrolls the grid just far enough to show the row of its last record, the operation that the next
+// undo takes back. Call it after Populate, since a new record has no row before that. Sorting by a
+// column can put the row anywhere in the grid, so it is looked up by its record.
+void ShowLastRecord(CEditReport& report)
+{
+    const CXTPReportRecords* records = report.GetRecords();
+    // In an empty grid the index is -1, for which GetAt answers null.
+    const CXTPReportRecord* last = records->GetAt(records->GetCount() - 1);
+    CXTPReportRow* row = last != nullptr ? report.GetRows()->Find(last) : nullptr;
+    if (row == nullptr)
+        return;
+    // scrollTo also moves sideways to the cell it is given; the user's position is put back.
+    QScrollBar* sideways = report.horizontalScrollBar();
+    const int position = sideways->value();
+    report.scrollTo(report.IndexOf(row, 0));
+    sideways->setValue(position);
 }
 
 } // namespace
@@ -101,8 +122,13 @@
 void ZrChromOpReportController::Do(IC_ChromOp* op)
 {
     AddOneRecord(op);
-    if (m_pReport != nullptr)
-        m_pReport->Populate();
+    if (m_pReport == nullptr)
+        return;
+    m_pReport->Populate();
+    // A null operation has added no row, so the view stays where it is. ReDo comes through here
+    // as well.
+    if (op != nullptr)
+        ShowLastRecord(*m_pReport);
 }
 
 void ZrChromOpReportController::ReDo(IC_ChromOp* op)
@@ -120,4 +146,5 @@
     if (records->GetCount() > 0)
         records->RemoveAt(records->GetCount() - 1);
     m_pReport->Populate();
+    ShowLastRecord(*m_pReport);
 }
